Failures on the desktop side of the Java bridge can leave the game stuck without a clear error. If DesktopJava::EnsureInstalled throws part way, later calls treat the classes as installed although some are missing. A later call should try again instead. DesktopNativeDialog::Press accepts any number while a dialog is showing, closes the dialog and sends an answer no device could give. It should refuse such a number with an error that says what is wrong, and keep the dialog open. When the dialog hook throws during a press, the game should still receive its answer, and the caller should still see the exception.

EnsureInstalled uses HasClass(PlayerClass) as its mark for "already installed", but it sets that mark with DefineStaticField before anything else is installed. The next statement that does real work is DesktopFastTexture::Of(host). That call creates an object with a worker thread on first use, so it can throw, for example a std::system_error when no thread can be started. The exception leaves the function, but the player class stays defined.

From then on every call to EnsureInstalled returns at the HasClass check. The fast texture and dialog classes are never defined, and CallStatic only logs the missing method once and answers false. AndroidHelper.cpp calls EnsureInstalled on the host, so the first failure is visible and the later ones look like success. The cure is to define the player class last. The early return then means what its comment says, and a failed installation is attempted again on the next call.

A second attempt is safe. Attached makes the object before it records it, so a constructor that throws leaves no entry behind, and an object that was made is returned again by the next Of. Static methods that the first attempt already defined are defined again with functions that refer to the same objects. I considered a try block that undoes the partial work, but AndroidBridge offers no way to remove a class, so moving the mark is both simpler and complete.

Press has two weaknesses of its own. The header says that 0 to 2 are the buttons and 3 is a cancel, but Press checks only that a dialog is showing. With a dialog titled "Quit?" on show, Press(7) resets showing_, tells the hook that nothing is showing and sends the text "7" to the game. The dialog is gone and the game has an answer it probably does not handle. The mistake then surfaces far from the call that made it, if it surfaces at all.

I want that call to throw std::out_of_range, the type the engine's index operators already use for a bad index. The message names the number, the dialog title and the accepted values, so Press(7) reports answer 7 to the dialog "Quit?" and says that 0 to 2 or 3 was expected. The check has to run before showing_.reset(), because the dialog then stays open, the hook hears nothing, and a following Press(3) still closes it and sends "3". I keep the check after the test for a showing dialog, so a press with no dialog remains a silent no-op whatever its number. I do not compare the answer with empty button labels, since the header gives the range without that condition.

The other weakness is the hook. Press clears the dialog, calls hook_ and only then calls SendToObject. If the hook throws on Press(1), the dialog is already cleared and "1" is never sent. A second Press(1) returns at once because showing_ is empty, so the game waits for an answer that cannot come any more.

Sending the answer before calling the hook would also fix this, but it would change the order for a hook that sends messages itself. I prefer to keep the order: catch whatever the hook throws in a std::exception_ptr, send the answer, then rethrow it. Swallowing the exception would hide a fault in the window code, and the caller sees it today, so it has to keep reaching the caller with its type unchanged. A hook that returns normally goes through the same steps as before.

A test for the range should press 4 and -1 on a shown dialog, expect std::out_of_range, and check that Showing() still holds the dialog and that a valid press still works. A test for the hook should throw from it when it hears an empty dialog, expect that exception from Press, and then step the host and check that the message target got the number. The installation order is harder to test, because it needs a failure while the texture object is made. The existing tests that install the classes cover the normal path, which ends with the same definitions.

@@ -11,12 +11,25 @@
 #include "Engine/platform/AndroidBridge.h"
 #include "ExternalAndroid/desktop/DesktopFastTexture.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Vexo::Helpers {
 
 namespace {
+
+// The highest answer a device can give: 0 to 2 are the buttons, 3 is a cancel.
+constexpr int CancelAnswer = 3;
+
+// Throws std::out_of_range for a number that no device would send as the answer to `dialog`.
+void CheckAnswer(int answer, const DesktopNativeDialog::Shown& dialog) {
+    if (answer >= 0 && answer <= CancelAnswer) return;
+    throw std::out_of_range("DesktopNativeDialog::Press: answer " + std::to_string(answer) +
+                            " to the dialog \"" + dialog.title +
+                            "\" is out of range; expected 0 to 2 for a button or 3 for a cancel");
+}
 
 // An argument the caller left out reads as empty text; the static string keeps the returned
 // reference valid in that case.
@@ -29,9 +42,9 @@
 
 void DesktopJava::EnsureInstalled(Engine::Host& host) {
     Engine::AndroidBridge& bridge = Engine::AndroidBridge::Of(host);
-    // The player class is defined first and serves as the mark that the rest has been installed.
+    // The player class is defined last and serves as the mark that the rest has been installed. When
+    // a step below throws, the mark is still missing, so the next call tries the installation again.
     if (bridge.HasClass(PlayerClass)) return;
-    bridge.DefineStaticField(PlayerClass, ActivityField, DesktopActivity);
     // The functions below hold references to the host's objects, so these must live as long as the
     // bridge can call them.
     DesktopFastTexture& textures = DesktopFastTexture::Of(host);
@@ -52,6 +65,8 @@
     bridge.DefineStatic(NativeDialogClass, "Show", [&dialog](const std::vector<std::string>& a) {
         dialog.Show({Argument(a, 0), Argument(a, 1), Argument(a, 2), Argument(a, 3), Argument(a, 4)});
     });
+    // Must stay the last step: it marks the installation as complete.
+    bridge.DefineStaticField(PlayerClass, ActivityField, DesktopActivity);
 }
 
 DesktopNativeDialog::DesktopNativeDialog(Engine::Host& host) : host_(host) {}
@@ -73,11 +88,21 @@
 
 void DesktopNativeDialog::Press(int answer) {
     if (!showing_) return;
+    // Checked before anything changes, so that a wrong number leaves the dialog open.
+    CheckAnswer(answer, *showing_);
     // Cleared before the answer is sent, so that a new dialog shown in reply is not wiped; a
     // second press finds nothing and sends nothing.
     showing_.reset();
-    if (hook_) hook_(showing_);
+    // The dialog cannot be pressed again, so an exception from the hook must not hold back the
+    // answer the game waits for; it goes on to the caller once the answer is sent.
+    std::exception_ptr hookError;
+    try {
+        if (hook_) hook_(showing_);
+    } catch (...) {
+        hookError = std::current_exception();
+    }
     Engine::AndroidBridge::Of(host_).SendToObject(callbackObject_, callbackMethod_, std::to_string(answer));
+    if (hookError) std::rethrow_exception(hookError);
 }
 
 } // namespace Vexo::Helpers
